The NTFS scan fuzz entry pads its input to the wrong volume length for some boot sectors. A sector count large enough to overflow the byte calculation can come out as a tiny volume instead of the 2 MiB limit. A boot sector that declares sectors of 1024, 2048 or 4096 bytes still has its count taken in units of 512. The state built for the resumed scanner also leaves its range sector count at 0. Please make the volume length follow the boot sector, up to the limit, and have the resumed state carry it, so that these inputs exercise the volume they describe.

The fuzz entry builds its volume from the input's leading bytes and decides how far to pad it with zeros. It reads the 64-bit sector count at offset 40, adds one for the backup sector and multiplies by 512. A result of less than one sector, or above kMaxVolume, becomes kMaxVolume, and the length is then raised to the input's own size in whole sectors. The checks run on the product, so they only see what is left after the multiplication.

That is the first fault. The product is unsigned 64-bit arithmetic and wraps at 2^64, which a count of 2^55 - 1 already reaches. For that exact count the product is 0 and the length / 512 == 0 test catches it, and it does the same for a count of all ones. For slightly larger counts, however, the wrapped product is a small, plausible length that passes both tests. The guard therefore covers the wrap to zero but not the values just after it.

Take an input of 65536 bytes whose count is 2^55 + 99. The present code computes (2^55 + 100) * 512, which wraps to 51200. That is 100 sectors, so neither test fires, and the length is raised only to the input's 65536 bytes. A count of 5000, which is far smaller, gives the full 2097152 bytes. The larger count should give the same limit, because the volume it describes is also longer than the harness can hold.

The second fault is the unit. An NTFS boot sector states its bytes per sector at offsets 11 and 12, and that is the unit of its count, yet the code always multiplies by 512. With 4096-byte sectors and a count of 255, the described volume is 256 * 4096 = 1048576 bytes, with its backup sector at 1044480. The present code computes 256 * 512 = 131072, so unless the input itself is longer, the volume ends long before the place of the backup. The scanner gives such volumes the sector scan rather than the walk, but that scan should still run over the right range.

I compare the count before multiplying. The limit is 4096 sectors of 512 bytes, and dividing it by the number of 512-byte units in one declared sector gives the largest count plus one that still fits. If the count is below that quotient, count + 1 cannot overflow and the product is at most 4096; otherwise the result is the limit. Testing the product for wrap-around afterwards would also be possible, but it needs a second check for the addition and is easier to get wrong again. Under this rule the first example gives 4096 sectors, and the second gives 256 * 8 = 2048 sectors, which is 1048576 bytes.

For the declared sector size I accept 1024, 2048 and 4096 and treat everything else as 512. Mutated inputs will hold 0, 513 or 65535 in those two bytes, and the fallback keeps the present length for them whenever the count does not wrap. It also means the division by the unit can never be a division by zero. I do not require the rest of the boot sector to be valid. The present code reads the count whatever the signature says, and the harness should go on giving damaged boot sectors a volume of some described length.

The rule that the volume is never shorter than the input stays, because ScanVolume copies the whole input into a buffer sized from that length when the input size is even. The input is at most kMaxVolume, which is itself a whole number of sectors, so rounding the input up cannot pass the limit either. A count of 0 still means one sector before the input's size is taken into account.

The same length matters once more after the scan. The comment above MappedState speaks of a volume of `sectors` sectors, but the function has no such parameter and never fills RangeSectors, which stays at its default of 0. ImportScannerState receives the range as a separate argument, so the empty field probably does not change today's outcome. Still, the state is meant to be the one a scan-information file keeps, and it should hold the range that was scanned. I pass the sector count in and store it, which also makes the comment true.

Once the count of 512-byte sectors is what the helper returns, it is simplest to keep that one value in the entry function. The byte length for ScanVolume is derived from it by one multiplication that is bounded by the limit, and the restored scanner receives the same number directly. The conversion back from bytes to sectors disappears, and the scan and the resume cannot disagree about the range.

The arithmetic depends only on the count and the sector size, so it can be a constexpr function with its boundaries pinned by static_assert. The useful cases are a count of 0, the last count that fits and the first that does not, 2^55 and the all-ones count for the overflow, and the same boundary for 4096-byte sectors. These hold at compile time, so a later change to the calculation cannot bring the wrap back unnoticed, and the fuzz loop pays nothing for them.

Existing corpus inputs with ordinary 512-byte boot sectors keep their volume length. Inputs with larger declared sectors or overflowing counts may now scan up to 2 MiB where they scanned less, so each of those runs may take longer. That is the cost of scanning what they describe, and the limit still bounds it. The comment at the top should state both the unit and what happens to a count past the limit, since it is where someone preparing seeds learns how the input is read.

@@ -7,8 +7,9 @@
 // attribute lists are then looked up in that map).
 //
 // The input is the volume's leading bytes, padded with zeros up to the sector count of its boot
-// sector (and its backup sector), at most 2 MiB. Seeds come from make_ntfs_seeds.sh. Build and
-// run: see fuzz/README.md.
+// sector (and its backup sector), counted in the sector size the boot sector gives (512 where it
+// gives none of 512, 1024, 2048 and 4096), at most 2 MiB: any larger count, however large, gives a
+// volume of 2 MiB. Seeds come from make_ntfs_seeds.sh. Build and run: see fuzz/README.md.
 //
 // fuzz-max-len: 2097152
 // fuzz-seeds: ntfs
@@ -29,9 +30,10 @@
 // The state a scan-information file keeps of a scan over a volume of `sectors` sectors, with the
 // MFT's runs given as a map of the records the scanner can read (a record split over two runs, or
 // refused, has no place in it: the map skips it, and the records after it are found by search).
-NtfsScanState MappedState(NTFileSys &scanner)
+NtfsScanState MappedState(NTFileSys &scanner, uint64_t sectors)
 {
     NtfsScanState state;
+    state.RangeSectors = sectors;
     state.SectorsPerCluster = scanner.m_nSectorsPerCluster;
     state.MftStart = scanner.m_nMftSector;
     state.MftMirrorStart = scanner.m_nMftMirrorSector;
@@ -52,6 +54,50 @@
         state.RecordMap.append(reinterpret_cast<const char *>(&location), qsizetype(sizeof location));
     }
     return state;
+}
+
+// The bytes of one sector as the boot sector counts them (its bytes 11-12). Any other value, as a
+// mutated input may hold, is taken as 512, the unit the scanner counts in.
+uint32_t DeclaredSectorBytes(const ByteReader &boot)
+{
+    const uint16_t bytes = boot.u16le(11);
+    switch (bytes) {
+    case 1024:
+    case 2048:
+    case 4096:
+        return bytes;
+    default:
+        return NTFileSys::kSectorSize;
+    }
+}
+
+// The 512-byte sectors of a volume whose boot sector counts `count` sectors of `sectorBytes` bytes,
+// its backup sector included, at most kMaxVolume. The count is compared before it is multiplied:
+// a product that wrapped round would pass for a small volume.
+constexpr uint64_t DescribedSectors(uint64_t count, uint32_t sectorBytes)
+{
+    const uint64_t unit = sectorBytes / NTFileSys::kSectorSize;
+    const uint64_t most = kMaxVolume / NTFileSys::kSectorSize;
+    return count < most / unit ? (count + 1) * unit : most;
+}
+static_assert(DescribedSectors(0, 512) == 1);
+static_assert(DescribedSectors(4094, 512) == 4095);
+static_assert(DescribedSectors(4095, 512) == 4096);
+static_assert(DescribedSectors(4096, 512) == 4096);
+static_assert(DescribedSectors(uint64_t(1) << 55, 512) == 4096); // 512 bytes, were it to wrap
+static_assert(DescribedSectors(UINT64_MAX, 512) == 4096);
+static_assert(DescribedSectors(255, 4096) == 2048);
+static_assert(DescribedSectors(511, 4096) == 4096);
+static_assert(DescribedSectors(512, 4096) == 4096);
+
+// The 512-byte sectors to scan for an input: what its boot sector describes, and never less than
+// the input itself.
+uint64_t SectorsToScan(const uint8_t *data, size_t size)
+{
+    const ByteReader boot(data, size);
+    const uint64_t described = DescribedSectors(boot.u64le(40), DeclaredSectorBytes(boot));
+    const uint64_t given = (size + NTFileSys::kSectorSize - 1) / NTFileSys::kSectorSize;
+    return std::max(described, given);
 }
 
 void ReadRuns(NTFileSys &scanner, DosDir &record)
@@ -78,13 +124,10 @@
 {
     if (size < 512 || size > kMaxVolume)
         return 0;
-    uint64_t length = (ByteReader(data, size).u64le(40) + 1) * 512;
-    if (length / 512 == 0 || length > kMaxVolume)
-        length = kMaxVolume;
-    length = std::max<uint64_t>(length, (size + 511) / 512 * 512);
+    const uint64_t sectors = SectorsToScan(data, size);
 
     CheckingSink sink({0, 5});
-    ScanVolume<NTFileSys>(data, size, length, sink, [&](NTFileSys &scanner) {
+    ScanVolume<NTFileSys>(data, size, sectors * NTFileSys::kSectorSize, sink, [&](NTFileSys &scanner) {
         // What previews and savers do after the scan: the data runs of what was found.
         for (DosDir &record : sink.found)
             ReadRuns(scanner, record);
@@ -95,7 +138,7 @@
         // The resumed entries carry their record's sector as their first cluster (0 when the scan
         // could not place it).
         NTFileSys restored;
-        if (!ImportScannerState(restored, MappedState(scanner), 0, length / 512))
+        if (!ImportScannerState(restored, MappedState(scanner, sectors), 0, sectors))
             return;
         restored.m_nDrive = kDrive;
         for (DosDir record : sink.found) {
